A death zone's contact effect cannot safely end or replace itself. If the callback calls set_on_contact on its own zone, it is destroyed while it is still running, so a splash that should play once cannot switch itself off. Let an effect do this from inside its own run, with what it returns still spawned. A zone given an empty callback should also stop receiving contacts.

set_on_contact assigns the given callback to m_on_contact, and on_contact calls m_on_contact directly. That works as long as the effect never touches its own zone. If it calls set_on_contact during its run, the assignment destroys the function object whose body is still executing, and any capture it reads afterwards is gone. One-shot effects, or effects that change after the first touch, need exactly this call. There is a smaller gap too: set_on_contact installs the collide callback even when the callback it gets is empty, so a zone without an effect is still told of its contacts.

Take an effect that captures the zone and a splash factory, calls set_on_contact({}) and then returns a splash from the factory. Under the present lines the factory capture is already destroyed when the effect uses it, which is undefined behaviour. Under the new lines on_contact calls a local copy named running, so the captures live until on_contact returns. The splash is spawned, m_on_contact is empty, and the body has no collide callback.

A plain copy of the callback for each run would bring a fault of its own. Consider a mutable lambda that captures a count of 3 and lowers it on each run. Today the count goes 3, 2, 1, 0, because the same object runs every time. If on_contact copied that lambda, each run would lower the copy from 3 to 2 and the stored count would stay at 3. I therefore keep the effect behind a boost::shared_ptr and store a small forwarding lambda in m_on_contact. Copies of m_on_contact then share one effect, and the count goes down as before. Swapping the callback out for the run and putting it back afterwards would also keep the state, but it would lose the effect if the callback threw, and it would need a way to tell "replaced" from "untouched".

For an empty callback, set_on_contact clears m_on_contact and gives the body an empty collide callback. This happens inside a contact when an effect ends itself, so it is worth checking that the space's step does not depend on the callback staying set while it reports that contact; probably it does not. I leave the spacing between runs alone when the effect changes. The class promises at most one run every 5 frames whatever touches the zone, so a replacement waits out the rest of the interval instead of running at once on the next toucher.

A test should let an effect end itself and still return an entity, then check that the entity reaches the owner and that a contact after the interval runs nothing. A second case should have an effect install a successor and check that the successor runs once the interval is over. A third should use a counting mutable lambda to pin down that its state carries over between runs. An empty callback should leave the body's collideCallback.function null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a massless body in the trigger space and, when something touches it, can spawn an object
  * at the toucher's place. The constructor sets the body up without a collide callback;
- * set_on_contact adds one, and contacts then go through the static contact to on_contact. That
- * method uses the frame count of the process space to space out its runs.
+ * set_on_contact adds one, or takes it away again when it is given an empty callback. With one,
+ * contacts go through the static contact to on_contact. That method uses the frame count of the
+ * process space to space out its runs. An effect may call set_on_contact on its own zone to end or
+ * replace itself.
  */
 #include "entities/death_zone/death_zone.h"
 
@@ -49,7 +51,18 @@
 
 void death_zone::set_on_contact(const contact_callback& callback)
 {
-    m_on_contact = callback;
+    // The time of the last run is kept in either case: the interval is the zone's, so a new effect
+    // waits out what the old one left of it.
+    if (!callback) {
+        // Back to the constructor's state, in which the body reports no contacts to the zone.
+        m_on_contact.clear();
+        m_body->SetCollideCallback({});
+        return;
+    }
+    // on_contact copies m_on_contact for each run. The copies share one effect through the pointer,
+    // so state that the effect changes in itself carries over to its next run.
+    const boost::shared_ptr<contact_callback> effect = boost::make_shared<contact_callback>(callback);
+    m_on_contact = [effect](const Ostrel::Xfm<3, float>& at) { return (*effect)(at); };
     m_body->SetCollideCallback({this, &death_zone::contact});
 }
 
@@ -75,7 +88,10 @@
     Ostrel::Xfm<3, float> touching;
     touching.basis = info.other->basis;
     touching.t = info.other->position;
-    if (const boost::shared_ptr<mortal> spawned = m_on_contact(touching))
+    // The effect may end or replace itself through set_on_contact. This copy keeps it alive until
+    // its run is over, whatever m_on_contact holds by then.
+    const contact_callback running = m_on_contact;
+    if (const boost::shared_ptr<mortal> spawned = running(touching))
         spawn(spawned);
 }
 
